tulNUVSettings announces a new serial port, baud rate, user name or password only when its own setter is used. If the same setting is stored by key, through writeSettingData or as a default stored by readSettingData, the value changes silently, so bindings and slots keep the old one. settingDataChanged is declared but not emitted on either route.

Storing a value by key should emit the matching property's signal, even when the key has surplus slashes, and settingDataChanged with the key in its plain spelling. Setters should emit settingDataChanged too, and their own signal still once. Plain property reads must stay silent.

The class offers two ways to store the same setting. setPassword calls writeSettingData with kPasswordKey and then emits passwordChanged. A caller can also pass the key "accessControl/password" to writeSettingData directly, and that function consists of a single setValue call. Both routes leave the same value in the store, but only the first one tells anybody.

This matters because serialPort, baudRate, userName and password are declared as Q_PROPERTY with NOTIFY signals. A QML binding re-evaluates only when the NOTIFY signal fires, so a value stored by key leaves the binding on the old text until something else refreshes it. The case is a real one in this program: the GUI controller stores the password by key, with the value "redir".

The header also declares settingDataChanged with a key and a QVariant, which is clearly meant for listeners that follow settings by key. Neither writeSettingData nor the setters emit it. A slot connected to it is therefore not called when a setting such as useRemoteConfig is stored, and such a setting has no property signal to fall back on.

The cause is that notification sits in the setters, one level above the function that stores the value. I could add emit statements next to the callers that write by key, but each new caller would have to remember them. Instead I move the notification into writeSettingData, which the four setters already call. The setters then only name their key, and the two routes can no longer differ.

Once writeSettingData emits the property signal, the emit statements in the setters have to go, otherwise setBaudRate would emit baudRateChanged twice. The argument stays the same for setter callers: a QString or an int wrapped in a QVariant comes back unchanged from toString() or toInt(). The signal still follows the write and still fires when the value is equal to the old one, because I add no comparison. What setter callers gain is a settingDataChanged after the property signal.

Matching the key needs some care, because QSettings accepts several spellings of one key. It ignores a leading or trailing slash and collapses doubled ones. The fixture controller already uses such a spelling, "/Misc/pingerExhaustion". A plain comparison with kPasswordKey would miss "/accessControl/password" although that call overwrites the same entry, so I reduce the key to its plain spelling before comparing it.

I write that reduction as a small loop in the anonymous namespace. Splitting on the slash and joining again would be shorter, but the flag that skips empty parts has a different name in older and newer Qt releases, and I do not want this file to depend on one of them. The loop keeps a slash only if the result is non-empty and does not already end in one, and then it chops a trailing slash.

settingDataChanged carries the reduced key, not the one the caller typed. A listener that compares the key with "Misc/pingerExhaustion" would otherwise have to know how each caller spells it. The setValue call itself still receives the caller's key untouched, so the entry that is written is the same as today.

readSettingData has two writes of its own, and both call setValue directly. With writeDefVal set it overwrites whatever is stored, which is as much a change as any setter makes, so it should go through writeSettingData. The other write creates an absent key. If the default is valid, for example 9600 for "serialParameter/baudrate", the baudRate property goes from 0 to 9600, and that deserves a signal as well.

Creation with an invalid default is different, and it has to stay silent. The one-argument readSettingData passes QVariant(), and the property getters use that overload. If reading baudRate on a fresh file emitted baudRateChanged, a binding would be notified while it is still being evaluated, which Qt reports as a binding loop. Nothing is lost by the silence, because the property reads as empty or 0 both before and after the key is created. That branch therefore keeps its plain setValue.

Take writeSettingData("accessControl/password", "redir"). Under the present lines the value is stored and no signal is emitted. Under the new ones the value is stored, passwordChanged("redir") fires, and then settingDataChanged("accessControl/password", "redir") fires. With the key "/serialParameter//baudrate" and the string "115200", today's code is again silent. The new code reduces the key to "serialParameter/baudrate" and emits baudRateChanged(115200), which is also the number the getter would give for that text.

For readSettingData("/Misc/pingerExhaustion", "2", true), the present lines store "2" and return it without a signal. The new lines return "2" as well, but they first emit settingDataChanged("Misc/pingerExhaustion", "2"). Since slots now run between the write and the final value() call, a directly connected slot that stores something else under that key determines what is returned. I think returning the stored value is right there, and the comment should say so. A slot must not answer settingDataChanged by calling readSettingData with writeDefVal set, because that would recurse.

Two smaller cases remain. setValue rejects an empty key with a warning and stores nothing, so writeSettingData returns before it emits anything when the reduced key is empty. The comparison also uses the key as it was passed, without any group opened by beginGroup. The setters and readSettingData pass their keys relative to the same group, so an open group does not stop a setter from emitting its signal.

A test should attach a QSignalSpy to each property signal and to settingDataChanged. It should pin down one emission of each per setter call, including a second call with an equal value, and the same pair of signals for a write by key with and without surplus slashes. It should also check that reading the four properties on a fresh file emits nothing, that a valid default for an absent key is announced once and not again on the next read, and that a key without a property emits only settingDataChanged. Slots already connected to passwordChanged or userNameChanged will now also run for writes by key; that is the purpose, but it is still worth checking that none of them writes the same key back.

@@ -2,7 +2,10 @@
  * Implements a QSettings over an INI file: the user's by default, or one picked with useFile().
  * The chosen path is held in a function-local static and changes the organisation and application
  * names the constructor passes on, so only objects built after useFile() open the chosen file.
- * Reads through readSettingData() create absent keys, and the setters write and then emit.
+ * Reads through readSettingData() create absent keys. writeSettingData() stores a value and then
+ * emits the signal of the property kept under that key, if there is one, and settingDataChanged().
+ * The setters go through it, so a setting is announced alike whether it is stored by its setter or
+ * by its key.
  */
 #include "tulnuvsettings.h"
 
@@ -22,6 +25,25 @@
 const QString kPasswordKey = QStringLiteral("accessControl/password");
 const QString kFixturePortsKey = QStringLiteral("serialParameter/fixturePorts");
 const QString kPrinterPortKey = QStringLiteral("serialParameter/printerPort");
+
+// The key in the spelling of the constants above. QSettings ignores a slash at either end of a key
+// and takes several in a row for one, so "/section//key" and "section/key" are the same setting.
+QString normalizedKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        // A slash is kept only between two parts, and only once.
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
 // A function-local static that only useFile() writes; it holds for the whole process.
 QString &chosenFile()
 {
@@ -106,17 +128,47 @@
 void tulNUVSettings::writeSettingData(const QString &key, const QVariant &dt)
 {
     setValue(key, dt);
+
+    const QString name = normalizedKey(key);
+    // QSettings stores nothing under an empty key, so there is nothing to announce.
+    if (name.isEmpty())
+        return;
+
+    // The property's own signal, with the value converted as its getter converts it. Emitted
+    // after the write, whether or not the value changed.
+    if (name == kSerialPortKey)
+        emit serialPortChanged(dt.toString());
+    else if (name == kBaudRateKey)
+        emit baudRateChanged(dt.toInt());
+    else if (name == kUserNameKey)
+        emit userNameChanged(dt.toString());
+    else if (name == kPasswordKey)
+        emit passwordChanged(dt.toString());
+
+    // For every key, with or without a property. Listeners get the normalized key, so they need
+    // not know how the caller spelled it.
+    emit settingDataChanged(name, dt);
 }
 
 QVariant tulNUVSettings::readSettingData(const QString &key, const QVariant &defaultVal,
                                          bool writeDefVal)
 {
-    // With writeDefVal set, the stored value is overwritten, so the default is what is returned.
-    if (writeDefVal)
-        setValue(key, defaultVal);
-    // Absent keys are created so that the file lists every setting in use.
-    if (!contains(key))
-        setValue(key, defaultVal);
+    if (writeDefVal) {
+        // The stored value is overwritten, so the default is what is returned, unless a slot
+        // stores another value when this one is announced.
+        writeSettingData(key, defaultVal);
+    } else if (!contains(key)) {
+        // Absent keys are created so that the file lists every setting in use.
+        if (defaultVal.isValid()) {
+            // The setting goes from nothing to a value: a change like any other.
+            writeSettingData(key, defaultVal);
+        } else {
+            // The setting reads as empty before and after, so nothing is announced. The property
+            // getters come this way, and a getter must not emit its own property's signal: a
+            // binding that reads the property would be notified while it is evaluated.
+            setValue(key, defaultVal);
+        }
+    }
     return value(key, defaultVal);
 }
 
@@ -162,27 +214,24 @@
     return readSettingData(kPasswordKey).toString();
 }
 
+// The setters emit nothing themselves: writeSettingData() emits the property's signal for the key,
+// and a second emit here would announce the value twice.
 void tulNUVSettings::setSerialPort(const QString &sp)
 {
     writeSettingData(kSerialPortKey, sp);
-    // Emitted after the write, whether or not the value changed.
-    emit serialPortChanged(sp);
 }
 
 void tulNUVSettings::setBaudRate(int b)
 {
     writeSettingData(kBaudRateKey, b);
-    emit baudRateChanged(b);
 }
 
 void tulNUVSettings::setUserName(const QString &un)
 {
     writeSettingData(kUserNameKey, un);
-    emit userNameChanged(un);
 }
 
 void tulNUVSettings::setPassword(const QString &pw)
 {
     writeSettingData(kPasswordKey, pw);
-    emit passwordChanged(pw);
-}
+}
